resistorText writes a resistance below 1 ohm as if its first digit stood before the comma. A StandardResistor of mantissa 47 and exponent -2 is 0.47 ohm, yet the text reads "4,7 Ohm", ten times too much, and 0.1 ohm reads "1 Ohm". Nothing in the text tells the reader that it is wrong. Such values should read "0,47 Ohm" and "0,1 Ohm", with the zeros after the comma that hold the first digit's place. Zeros at the end of the fraction should still be left out, and the texts from 1 ohm upwards must stay as they are.

resistorText takes the digits of the mantissa and works out leading, the power of ten of the first digit. From that it picks the unit, and then it decides how many digits go before the comma. That count is leading - unitExponent + 1, clamped to at least 1 by std::max. The comment beside it justifies the clamp by saying that no value is below 1 ohm.

The clamp is the cause of the problem. Below 1 ohm leading is negative and unitExponent is 0, so the honest count is zero or less. Raising it to 1 moves the comma to the right without changing the digits or the unit, which changes the value. The result is a well-formed text for another resistor, and that is worse than an obviously broken one.

Take mantissa 47 with exponent -2. The digits are "47" and leading is -1, so the count is 0 and the clamp makes it 1. The present lines then split the digits into "4" and "7" and give "4,7 Ohm". With mantissa 47 and exponent -3 leading is -2, the clamp gives 1 again, and the text is once more "4,7 Ohm". Two different resistances and a real 4.7 ohm all read the same.

The tooltip does not run into this today, because it formats what largestStandardNotAbove returns, and that function rejects anything under 1.0f. That limit is a rule of the search, though, and the formatter should not depend on it. StandardResistor is a plain struct with a free exponent, and resistorText is declared for any such value; the tests already call it with a mantissa and an exponent directly. I therefore leave the search limit alone and correct the formatter.

I want the placing of the comma in one helper, withDecimalComma, which takes the digits and the position of the first one relative to the unit. It has two cases. With a negative position the whole part is "0", and the fraction is -leading - 1 zeros followed by the digits. Otherwise the whole part takes leading + 1 digits, filled up with zeros if there are too few, and any remaining digits form the fraction. Both cases then share the removal of trailing zeros and the joining with the comma. A smaller fix would put zeros in front of the digits and keep the clamp, but then leading would no longer describe the string it was computed from, and the clamp would still hide a wrong position. With the helper no clamp is needed.

With the new lines, mantissa 47 and exponent -2 give position -1, so no zeros are inserted, the fraction is "47" and the text is "0,47 Ohm". Exponent -3 gives position -2, one zero is inserted, and the text is "0,047 Ohm". For 0.1 ohm as mantissa 10 and exponent -2 the fraction starts as "10", loses its last zero and gives "0,1 Ohm", where the present lines give "1 Ohm".

From 1 ohm upwards the results have to be identical. Mantissa 887 with exponent 1 has leading 3 and the unit K, so the position is 0, the whole part is "8", the fraction is "87" and the text stays "8,87K". Mantissa 10 with exponent 8 has position 3 within megaohms, so "10" is filled up to "1000" and the text stays "1000M". A zero mantissa with a negative exponent still reads "0 Ohm", because its fraction consists of zeros and is dropped completely. The choice of unit needs no change, since a negative leading already selects ohms.

A test should pin down 0.47, 0.047 and 0.1 ohm, the last with both a two-digit and a three-digit mantissa, because the number of trailing zeros differs. It should also hold the boundary at 1 ohm, where mantissa 10 with exponent -1 must still read "1 Ohm". One value each for a fraction, an exact fit and zero filling above 1 ohm would guard the second case of the helper. The comment that rules out values below 1 ohm has to go, since the formatter no longer relies on it.

@@ -46,6 +46,27 @@
   return std::string(text, end);
 }
 
+// The digits d0 d1 d2 ... as a number with the decimal comma, d0 standing for
+// d0 x 10^leading. Zeros fill the places between the digits and the comma on
+// either side; zeros at the end of the fraction are left out.
+std::string withDecimalComma(const std::string &digits, int leading) {
+  std::string whole = "0";
+  std::string fraction;
+  if (leading < 0) {
+    fraction = std::string(std::size_t(-leading - 1), '0') + digits;
+  } else {
+    const std::size_t places = std::size_t(leading) + 1;
+    whole = digits.substr(0, places);
+    if (places > digits.size())
+      whole.append(places - digits.size(), '0');
+    else
+      fraction = digits.substr(places);
+  }
+  while (!fraction.empty() && fraction.back() == '0')
+    fraction.pop_back();
+  return fraction.empty() ? whole : whole + ',' + fraction;
+}
+
 } // namespace
 
 std::optional<StandardResistor> largestStandardNotAbove(ResistorSeries series, float ohms) {
@@ -73,22 +94,11 @@
 
 QString resistorText(const StandardResistor &value) {
   const std::string digits = digitsOf(value.mantissa);
+  // The power of ten of the first digit, negative below 1 ohm.
   const int leading = value.exponent + int(digits.size()) - 1;
   const int unitExponent = leading >= 6 ? 6 : leading >= 3 ? 3 : 0;
   const char *unit = unitExponent == 6 ? "M" : unitExponent == 3 ? "K" : " Ohm";
 
-  // Digits before the comma; at least one, since no value is below 1 ohm.
-  const int whole = std::max(leading - unitExponent + 1, 1);
-  std::string text;
-  if (whole >= int(digits.size())) {
-    text = digits + std::string(std::size_t(whole) - digits.size(), '0');
-  } else {
-    std::string fraction = digits.substr(std::size_t(whole));
-    while (!fraction.empty() && fraction.back() == '0')
-      fraction.pop_back();
-    text = digits.substr(0, std::size_t(whole));
-    if (!fraction.empty())
-      text += ',' + fraction;
-  }
+  const std::string text = withDecimalComma(digits, leading - unitExponent);
   return QString::fromLatin1(text) + QString::fromLatin1(unit);
 }
